The comment on the private folder test says that a child shares its parent's folder, but the only child the test starts is given an empty folder variable, so it makes a folder of its own. Sharing is never checked: a child that removed the inherited folder when it ended would take away its parent's files unnoticed. Please cover a child that inherits the folder. It should work in the same folder and leave it, with what it wrote there, in place. In both cases, the child's temporary, runtime and home folders should lie in the folder it reports.

The comment above the first test makes three claims: the process's folders lie in its own folder, a child shares that folder, and a process that made one removes it when it ends. The only child spawned there gets `kPrivateFolderVariable` with an empty value, which is the case where the child makes a new folder. The middle claim therefore has a comment but no check behind it.

That gap matters because sharing is the normal situation for a child. `tests/PrivateTestFolder.h` says that children inherit the variables, that `SpawnSelf` passes them on unless a test gives its own, and that only the process that made the folder removes it. If a joined child also removed the folder, its parent would lose its temporary files in the middle of a run, and the failure would probably surface in some unrelated test.

The child has a weakness of its own. It writes something into `/tmp/left`, `/run/left` and `/home/left` under the folder, but it builds those paths from the folder variable and never looks at `TMPDIR`, `XDG_RUNTIME_DIR` or `HOME`. Suppose the folder is `/tmp/qst-a` and `HOME` is wrongly `/home/user`. Under the present lines the child still writes `/tmp/qst-a/home/left`, finds it and exits with 0. With the variables compared first, it exits with 12, and the parent's status check fails.

I put that comparison in the child rather than extending the report. The report stays a single line with the folder, so the way the first test reads it can stay as it is. The exit status already carries the child's verdict, with 10 for missing input and 11 for a missing file, so 12 for a misplaced folder fits the existing scheme. Because both kinds of child run the same body, the check applies to a folder that was made and to one that was joined.

The two cases then differ only in the environment they pass. I move the program name, the two test flags and the report variable into `SpawnReportingChild`, which takes the remaining environment as a vector, so I include `<vector>` directly. The first test passes the empty folder variable as before. The new test passes an empty vector, so `SpawnSelf` supplies the inherited values. Setting the folder variable explicitly to the parent's path would also lead the child to the right folder, but relying on inheritance checks the route that ordinary children take.

The new test expects status 0 and a report equal to the parent's folder, and then deletes each file that the child left. `fs::remove` answers true only when it deleted something, so one expression serves as both the check and the cleanup. With the folder `/tmp/qst-a`, the report holds `/tmp/qst-a` and all three removals answer true. If the child had deleted the folder on exit, each removal would answer false and the message would name the leaf. A missing path does not make `fs::remove` throw, so all three leaves would still be reported.

The cleanup is needed here in a way it is not for the other child. That child's files go away with its own folder, whereas these lie in the folder that the rest of the test process keeps using. The list of leaves must also be the same in the child and in the parent, so I keep it in one constant, `kLeftBehind`. The report gets the name `shared-folder`, so it cannot be confused with the `child-folder` report of the first test. The order of the checks matters too: the test waits for the child before it looks at the files, since removal would happen while the child ends.

The first test's comment should then drop the sentence about sharing, because the new test states and checks it. The existing expectations all stay. I leave out a process that is forked without starting the program again: calling `exit()` in a forked copy of a GoogleTest process could flush inherited output a second time, and that case deserves its own consideration.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,22 @@
 // make their folders then: MakeTestHome).
 const std::string kTemporaryAtStart = Env("TMPDIR");
 
+// The files the reporting child leaves behind in its private folder.
+constexpr const char* kLeftBehind[] = {"/tmp/left", "/run/left", "/home/left"};
+
+// Starts the disabled test below in a child, which writes its private folder
+// to the report file; answers the child's id, or -1.
+pid_t SpawnReportingChild(const std::string& report, std::vector<std::string> env)
+{
+    env.push_back("QS_PRIVATE_REPORT=" + report);
+    return qs_test::SpawnSelf({"base_tests", "--gtest_also_run_disabled_tests",
+                               "--gtest_filter=PrivateTestFolderChild.DISABLED_Report"},
+                              env);
+}
+
 // The temporary, runtime and home folders lie in the process's own folder,
 // from before the static initialisers on;
-// a child shares it; a process that made one removes it when it ends.
+// a process that made one removes it when it ends.
 TEST(PrivateTestFolderTest, TheProcessWorksInAFolderOfItsOwnThatGoesWithIt)
 {
     const std::string folder = Env(qs_test::kPrivateFolderVariable);
@@ -46,10 +60,7 @@
     // A child started with no folder makes its own (here inside this one's
     // temporary folder), reports it and ends through exit(): it is gone.
     const std::string report = folder + "/tmp/child-folder";
-    const pid_t child = qs_test::SpawnSelf(
-        {"base_tests", "--gtest_also_run_disabled_tests",
-         "--gtest_filter=PrivateTestFolderChild.DISABLED_Report"},
-        {std::string(qs_test::kPrivateFolderVariable) + "=", "QS_PRIVATE_REPORT=" + report});
+    const pid_t child = SpawnReportingChild(report, {std::string(qs_test::kPrivateFolderVariable) + "="});
     ASSERT_GT(child, 0);
     EXPECT_EQ(qs_test::WaitExitStatus(child), 0);
     std::string made;
@@ -59,14 +70,36 @@
     fs::remove(report);
 }
 
+// A child that inherits the variables works in the same folder and leaves
+// it, with what it wrote there, in place when it ends.
+TEST(PrivateTestFolderTest, AChildSharesTheFolderAndLeavesItInPlace)
+{
+    const std::string folder = Env(qs_test::kPrivateFolderVariable);
+    ASSERT_FALSE(folder.empty());
+    const std::string report = folder + "/tmp/shared-folder";
+    const pid_t child = SpawnReportingChild(report, {});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(qs_test::WaitExitStatus(child), 0);
+    std::string shared;
+    std::getline(std::ifstream(report), shared);
+    EXPECT_EQ(shared, folder);
+    for (const char* leaf : kLeftBehind)
+        EXPECT_TRUE(fs::remove(folder + leaf)) << leaf;
+    fs::remove(report);
+}
+
 TEST(PrivateTestFolderChild, DISABLED_Report)
 {
     const std::string report = Env("QS_PRIVATE_REPORT");
     const std::string folder = Env(qs_test::kPrivateFolderVariable);
     if (report.empty() || folder.empty())
         std::exit(10);
+    // Made or shared, the private folder holds the other three.
+    if (Env("TMPDIR") != folder + "/tmp" || Env("XDG_RUNTIME_DIR") != folder + "/run" ||
+        Env("HOME") != folder + "/home")
+        std::exit(12);
     // Something left behind in each of its folders.
-    for (const char* leaf : {"/tmp/left", "/run/left", "/home/left"})
+    for (const char* leaf : kLeftBehind)
         std::ofstream(folder + leaf) << "x";
     std::ofstream(report) << folder << "\n";
     std::exit(fs::exists(folder + "/home/left") ? 0 : 11);
